The restore half of the power-cut test and the failed-write takeover test boot the simulated machine again for every cut or failure, only to reach a state that is the same each time. Do that shared preparation once per test, with the same cuts, failures and checks, so these tests run fewer boots.

The cost of these tests lies in simulated boots, since each boot loads a private copy of the driver image and sets up the firmware and devices again. The restore phase builds one `LoaderRig` to count `RestoreWrites`, then builds another for every `Cut`. Each of them goes through `Start(kFixed)`, which boots once, and a further `Boot()` before the loader file is taken away. The failure test likewise calls `Start(kFixed)` for each of its six values of `Fail`. This preparation has the same inputs every time, so only the fault position really varies.

What a cut or a failed write leaves behind is in the variable store, and `VariableStore` already has `Serialize` and `Deserialize` for its non-volatile part. Volatile variables vanish when a boot starts, so the non-volatile image is enough. I therefore prepare one rig, save the store just before the boot under test, and put that image back at the start of each iteration. Copying a prepared rig is less attractive, because `VariableStore` is only one part of it: the machine itself cannot be copied, and the paths and expected options would have to be carried over by hand.

With `RestoreWrites` equal to 2, the present restore phase spends two preparation boots on the count and two on each cut, six in all; the new one spends two. In the failure test, `Fail` from 1 to 6 costs six preparation boots now and one afterwards. The boots that meet a fault, and the boots that follow them, stay as they are.

The image has to be taken before the counting boot, because that boot performs the restore. For the restore, the rig must also already be built without the loader file, so that each iteration meets the same devices. Faults are cleared after the faulty boot, and `FailNthWrite` and `PowerCutAtWrite` count from the moment they are armed, so no count leaks into the next iteration. CMOS does carry over on the shared machine, but each cut is already followed by another boot of the same machine, so I expect no effect. `Deserialize` leaves the store untouched when it fails, so its result has to be asserted; otherwise an iteration could run on the previous one's store.

@@ -529,23 +529,18 @@
     EXPECT_EQ(R.Backup(1), R.Whole);
   }
 
-  // The restore once the loader file is gone.
-  size_t RestoreWrites = 0;
-  {
-    LoaderRig R;
-    R.Start(kFixed);
-    R.Boot();
-    R.Build(false, false);
-    Outcome Out = R.Boot();
-    RestoreWrites = SetVariableCalls(Out);
-  }
+  // The restore once the loader file is gone. The loader is bound once; every cut starts from
+  // the store as it was then.
+  LoaderRig R;
+  R.Start(kFixed);
+  R.Boot();
+  R.Build(false, false);
+  const Bytes Bound = R.Store().Serialize();
+  const size_t RestoreWrites = SetVariableCalls(R.Boot());
   ASSERT_GE(RestoreWrites, 2u);
   for (size_t Cut = 1; Cut <= RestoreWrites; ++Cut) {
     SCOPED_TRACE("restore, cut at write " + std::to_string(Cut));
-    LoaderRig R;
-    R.Start(kFixed);
-    R.Boot();
-    R.Build(false, false);
+    ASSERT_TRUE(R.Store().Deserialize(Bound));
     R.Store().PowerCutAtWrite(Cut);
     R.Boot();
     R.Store().ClearFaults();
@@ -648,10 +643,13 @@
 
 // A store that refuses writes during the takeover loses nothing either.
 TEST(UefiRefreshFailures, FailedWriteAtEachStepOfTheTakeover) {
+  // Start's boot is the same for every failure: done once, its store put back each time.
+  LoaderRig R;
+  R.Start(kFixed);
+  const Bytes Started = R.Store().Serialize();
   for (size_t Fail = 1; Fail <= 6; ++Fail) {
     SCOPED_TRACE("write " + std::to_string(Fail) + " fails");
-    LoaderRig R;
-    R.Start(kFixed);
+    ASSERT_TRUE(R.Store().Deserialize(Started));
     R.Store().FailNthWrite(Fail);
     R.Boot();
     R.Store().ClearFaults();
